A system decoder that the whitelists do not permit, or a video one while system video decoders are switched off, can still be chosen when the stream exceeds the limits set for it, for example H.264 with profile "high 10". The same decoder is rejected for an ordinary stream. Such a decoder should stay unusable whatever the stream looks like, even if the stream is then left without a decoder.

For a system codec, decoderPriority starts at UnusableDecoder and moves to WhitelistedSystemDecoder if a whitelist contains the driver; for the video whitelist, useSystemVideo must also be true. The checks that follow are meant to lower the rating for streams the decoder handles badly. However, each of them assigns RestrictedSystemDecoder without looking at the current value. For a whitelisted decoder that is a demotion, but for one still at UnusableDecoder it is a promotion to priority 1. The comment on the "ktn" test acknowledges this effect, because that test has to come last to undo it for the helper's codecs. Nothing undoes it for the others.

Take h264_mmal, assuming the video whitelist contains it, with useSystemVideo false. Profile "high" passes the H.264 check, so the result is UnusableDecoder. Profile "high 10" is not in plainH264Profiles, so the present code returns 1 and the switched-off decoder becomes a candidate. Likewise, an aac_mf that is in neither whitelist is unusable with six channels at 48000 Hz but gets 1 with eight channels. The harder stream makes the decoder available, which is backwards. With the new order both decoders get UnusableDecoder for either stream, because permission is settled before the stream is examined.

I could guard each assignment with a test that the priority is still usable, or take the minimum of the old and new values. Both work, but each later check would have to remember the same rule, and the "ktn" test would still depend on its position. Returning early is simpler: helper codecs and decoders that are not permitted leave first, and every check after that can only restrict a decoder that may be used. Then no running priority variable is needed. All four restrictions give the same value, so returning at the first match gives the same result as letting a later one overwrite it.

For permitted decoders the ratings stay as they are. A whitelisted h264_mmal with useSystemVideo true still gets 1 for "high 10" and WhitelistedSystemDecoder for "high". An empty profile still does not restrict, and neither does a sample rate of 0. A driver in the audio whitelist is still accepted regardless of useSystemVideo. Codecs that are not the system's return before any of this. The visible difference is that a stream whose only candidate is a forbidden system decoder now probably ends up with no decoder, where it used to get that one as a last resort. I accept that, because the whitelists are documented as the system decoders that may be used, and the setting should mean what it says.

A test should go through chooseCodecs with a registry holding a single system decoder. It should expect no decoder for h264_mmal with "high 10" when system video decoders are off, and h264_mmal itself when they are on. An aac_mf with eight channels should be rejected while it is not whitelisted and accepted once it is added to the audio whitelist. Whether any existing test expects the last-resort behaviour still has to be checked.

@@ -88,41 +88,40 @@
     sender->deleteLater();
 }
 
-// Rates one candidate for one stream. Codecs that are not the system's depend on presence alone; a
-// system codec starts as unusable, is raised by a whitelist, and then passes the checks below,
-// where a later assignment overrides an earlier one.
+// Rates one candidate for one stream. Codecs that are not the system's depend on presence alone. A
+// system codec must first be permitted by a whitelist; without that it is unusable for any stream.
+// The checks on the stream come after this and can only lower the rating of a permitted decoder.
 int decoderPriority(const CodecDriver& codec, const StreamInfo& stream, bool useSystemVideo)
 {
     if (!codec.isSystemCodec())
         return codec.present ? PresentDecoder : AbsentDecoder;
 
-    int priority = UnusableDecoder;
-    if (g_systemAudioDecoderWhitelist.contains(codec.driver))
-        priority = WhitelistedSystemDecoder;
-    else if (g_systemVideoDecoderWhitelist.contains(codec.driver) && useSystemVideo)
-        priority = WhitelistedSystemDecoder;
+    // A helper codec is never a decoder to choose, not even when a whitelist names it.
+    if (codec.getSystemCodecType() == "ktn")
+        return UnusableDecoder;
+    // The setting applies to the video whitelist only.
+    const bool permitted = g_systemAudioDecoderWhitelist.contains(codec.driver)
+        || (useSystemVideo && g_systemVideoDecoderWhitelist.contains(codec.driver));
+    if (!permitted)
+        return UnusableDecoder;
 
     // The empty string is in the list so that a stream with an unknown profile is not restricted.
     // A profile such as "high 10" is not in it and sets the priority to 1, below a codec still to
     // be fetched (5).
     static const QStringList plainH264Profiles { "", "main", "baseline", "high" };
     if (codec.format == "h264" && !plainH264Profiles.contains(stream.profile))
-        priority = RestrictedSystemDecoder;
+        return RestrictedSystemDecoder;
     if (codec.driver == "h264_mf" && stream.videoSize.width() >= 1 && stream.videoSize.height() >= 1)
-        priority = RestrictedSystemDecoder;
+        return RestrictedSystemDecoder;
     // Six channels leave the priority as it is; eight set it to 1.
     if (codec.driver == "aac_mf" && stream.audioChannels > 6)
-        priority = RestrictedSystemDecoder;
+        return RestrictedSystemDecoder;
     // A rate of 0 means unknown and changes nothing, and both limits are inside the range: 48000
     // leaves the priority alone, 96000 sets it to 1.
     if (codec.driver == "aac_mf" && stream.audioSampleRate >= 1
         && (stream.audioSampleRate < 8000 || stream.audioSampleRate > 48000))
-        priority = RestrictedSystemDecoder;
-    // Has to stay last: an assignment above could otherwise leave a helper codec with a usable
-    // priority.
-    if (codec.getSystemCodecType() == "ktn")
-        priority = UnusableDecoder;
-    return priority;
+        return RestrictedSystemDecoder;
+    return WhitelistedSystemDecoder;
 }
 }
 
